The window-program start-up code passes stdout and stderr around as loose sets of values: a stream, a descriptor number and a standard handle constant, repeated at each call. Nothing ties those three together, so a mismatch would compile unnoticed. The entry point also carries the whole console-or-capture decision and the choice of the line to show on failure, and the scan for the last line of a captured file tests for a blank line twice. Please simplify this so each fact is stated once and the entry point reads easily. Behaviour must stay exactly the same.

The window program treats stdout and stderr as two instances of the same thing, but the code has no name for that thing. `point_at` and `capture` both take a `std::FILE*`, an `fd` and a `which`, and `main` spells out the triple `stdout, 1, STD_OUTPUT_HANDLE` twice and the triple `stderr, 2, STD_ERROR_HANDLE` twice. The temporary file that belongs to each stream is then held in a fourth place, the locals `out_file` and `error_file`.

The weakness is that the compiler cannot check these combinations. A call such as `point_at(stderr, 1, STD_ERROR_HANDLE, L"CONOUT$")` is perfectly valid C++, yet it would give stderr the descriptor of stdout. The present calls are all correct, so there is no bug to fix here. The correctness just rests on four argument lists being written out by hand without a slip.

I want a small aggregate, `Output`, that holds the stream, its descriptor, its standard handle and the path of its captured file. `main` then creates one for stdout and one for stderr, and that is where each triple is written, once. The functions take the aggregate, so they cannot receive a stream from one and a descriptor from the other.

A plain struct is enough. A class whose destructor closes the stream and deletes the file is tempting, but the order at the end matters: both streams are closed first, then the two files are read and removed, and only then may a message box appear. Destructors would hide that order, and the streams must not be closed at all when nothing was captured. Explicit functions keep the sequence readable.

Having `capture` fill in `captured` rather than return a path follows from the same idea. Today it returns the path, or an empty string when the temporary file cannot be made or the stream cannot be pointed at it. In the new form the field starts empty and is set only after `point_at` succeeds, so an empty path still means that nothing was captured. When `point_at` fails, the file that `GetTempFileNameW` created is still deleted.

In `point_at` the work stays in the same order: open the path, duplicate onto the descriptor, close the temporary descriptor, set the standard handle, then fill in the fields of the stream. I keep a local `stream` taken from `output.stream`, because the assignments to `_file`, `_flag` and the fields after them read better that way, and the lines below the `_file` assignment can then stay as they are. The comment above it speaks of `stream` and `fd` as parameters, so it has to be reworded.

The handle check changes its parameter in the same way. I also rename it from `has_output` to `has_handle`, since `has_output(out)` would read oddly and the question it answers is whether Windows supplied a usable handle. It still rejects both `nullptr` and `INVALID_HANDLE_VALUE`.

The second piece of repetition is in `last_line`. The loop keeps a finished line if it contains anything other than spaces, and the same `find_first_not_of` test is repeated after the loop for a final line that has no line end. The cause is that the loop stops on `EOF` before its body can treat the end of the file as the end of a line. A `do` loop that reads a character, handles `EOF` together with `'\n'` and `'\r'`, and then stops on `EOF` needs the test only once.

Take a captured file holding `one`, `"\r\n"` and then `two` with no line end. Under the present loop, `'\r'` stores `one`, `'\n'` finds an empty line and stores nothing, and the test after the loop stores `two`. Under the new loop the first two steps are identical, and reading `EOF` enters the same branch and stores `two`. If the file ends in two spaces instead of `two`, both versions leave `one` as the result. An empty file reads `EOF` at once, finds an empty line and gives an empty string in both.

The remaining bulk is in `main`. Choosing between the parent console and temporary files goes into `open_outputs`, and closing, reading and reporting go into `show_captured_failure`. The first returns early if either stream has a handle, which is the negation of the present condition that both lack one. The second returns early if both captured paths are empty, which is likewise the negation of the present test. If just one capture succeeded, both streams are still closed, and `last_line` gives an empty string for the empty path.

The choice of line can also lose its repeated condition. At present `status == 5` is tested once to prefer `out_line` and again to fall back on `error_line`. I would read the stderr line into `line` and the stdout line into `other`, swap them when the status is 5, and then fall back on `other` if `line` is empty. The stderr file is still read and removed before the stdout file, as it is now.

With status 5, an empty stderr line and a stdout line of `cannot open x`, the present code picks `cannot open x` directly, and the new code arrives at it through the swap. With status 2, a stderr line of `no window` and an empty stdout line, both pick `no window`. With status 5 and text only on stderr, the present code falls back on `error_line`, and after the swap the new fallback finds that same text in `other`. A status of 0 shows nothing in either version, because `is_failure` rejects it, although the files are still removed.

The two `fflush` calls stay in `main`, ahead of the reporting call, because they run whether or not anything was captured. The two `#ifdef TRELLOQUIN_WINDOW_PROGRAM` sections in `main` also stay, since the aggregates must live from the first to the second. The new helpers sit beside `is_failure`, inside the same conditional region, so a build without that macro does not gain unused functions.

A test should pin down what the user sees. For the line scan, that means a final line with and without a line end, trailing blank lines and an empty file. For the report, it means status 5 against another failure status, with text on one stream and on both. These helpers are probably reachable only by running a window program without standard handles, so the check would most likely be made that way, including that no temporary file is left behind. Starting from a console deserves a run too, because both streams should still reach `CONOUT$`.

@@ -47,23 +47,33 @@
 
 #ifdef TRELLOQUIN_WINDOW_PROGRAM
 
-bool has_output(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
+// stdout or stderr: the stream, its descriptor, the standard handle Windows keeps for it and
+// the path of the temporary file it is captured in, empty while it is not.
+struct Output {
+  std::FILE* stream;
+  int fd;
+  DWORD which;
+  std::wstring captured;
+};
+
+bool has_handle(const Output& output) {
+  HANDLE handle = GetStdHandle(output.which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Points `stream` (stdout or stderr, descriptor `fd`) at `path`. A program started without
+// Points `output`, its handle included, at `path`. A program started without
 // standard handles (double-clicked) has both streams unopened, and some C runtimes (Wine's)
 // will not reopen a stream that was never open; so the descriptor is set first and the
 // stream given it as the runtime gives its own at the start.
-bool point_at(std::FILE* stream, int fd, DWORD which, const wchar_t* path) {
+bool point_at(const Output& output, const wchar_t* path) {
   int file = _wopen(path, _O_WRONLY | _O_BINARY);
   if (file < 0) return false;
-  bool moved = _dup2(file, fd) == 0;
+  bool moved = _dup2(file, output.fd) == 0;
   _close(file);
   if (!moved) return false;
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-  stream->_file = fd;
+  SetStdHandle(output.which, reinterpret_cast<HANDLE>(_get_osfhandle(output.fd)));
+  std::FILE* stream = output.stream;
+  stream->_file = output.fd;
   stream->_flag = _IOWRT;
   stream->_ptr = stream->_base = nullptr;
   stream->_cnt = 0;
@@ -71,15 +81,15 @@
   return true;
 }
 
-// stdout or stderr into a temporary file, to be read at the end; its path, empty if it failed.
-std::wstring capture(std::FILE* stream, int fd, DWORD which) {
+// `output` into a temporary file, to be read at the end; `captured` stays empty if it failed.
+void capture(Output& output) {
   wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tq", 0, path) == 0) return {};
-  if (!point_at(stream, fd, which, path)) {
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tq", 0, path) == 0) return;
+  if (point_at(output, path)) {
+    output.captured = path;
+  } else {
     DeleteFileW(path);
-    return {};
   }
-  return path;
 }
 
 // The last line of a captured file that has any letters, and the file removed.
@@ -88,15 +98,16 @@
   if (path.empty()) return last;
   if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
     std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-      if (c == '\n' || c == '\r') {
+    int c;
+    do {
+      c = std::fgetc(file);
+      if (c == '\n' || c == '\r' || c == EOF) {  // the end of the file ends a line too
         if (line.find_first_not_of(' ') != std::string::npos) last = line;
         line.clear();
       } else {
         line += static_cast<char>(c);
       }
-    }
-    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    } while (c != EOF);
     std::fclose(file);
   }
   DeleteFileW(path.c_str());
@@ -114,22 +125,43 @@
 // The statuses that end a session before a player has played: what the player should be told.
 bool is_failure(int status) { return status == 2 || status == 5 || status == 69 || status == 70; }
 
+// Started without standard handles: both outputs into the console the program was started
+// from or, there being none, into temporary files.
+void open_outputs(Output& out, Output& error) {
+  if (has_handle(out) || has_handle(error)) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    point_at(out, L"CONOUT$");
+    point_at(error, L"CONOUT$");
+  } else {
+    capture(out);
+    capture(error);
+  }
+}
+
+// Closes the outputs if they were captured, removes their files and, should `status` be a
+// failure, shows the line that tells of it.
+void show_captured_failure(const Output& out, const Output& error, int status) {
+  if (out.captured.empty() && error.captured.empty()) return;
+  std::fclose(out.stream);
+  std::fclose(error.stream);
+  // pictures that cannot be opened are the program's own line ("cannot open"), on stdout;
+  // the rest are the window's, on stderr
+  std::string line = last_line(error.captured);
+  std::string other = last_line(out.captured);
+  if (status == 5) line.swap(other);
+  if (line.empty()) line = other;
+  if (is_failure(status) && !line.empty()) show_failure(line);
+}
+
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TRELLOQUIN_WINDOW_PROGRAM
-  std::wstring out_file, error_file;
-  if (!has_output(STD_OUTPUT_HANDLE) && !has_output(STD_ERROR_HANDLE)) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      point_at(stdout, 1, STD_OUTPUT_HANDLE, L"CONOUT$");
-      point_at(stderr, 2, STD_ERROR_HANDLE, L"CONOUT$");
-    } else {
-      out_file = capture(stdout, 1, STD_OUTPUT_HANDLE);
-      error_file = capture(stderr, 2, STD_ERROR_HANDLE);
-    }
-  }
+  Output out{stdout, 1, STD_OUTPUT_HANDLE, {}};
+  Output error{stderr, 2, STD_ERROR_HANDLE, {}};
+  open_outputs(out, error);
 #endif
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> arguments = utf8_arguments(argc, argv);
@@ -140,16 +172,7 @@
 #ifdef TRELLOQUIN_WINDOW_PROGRAM
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!out_file.empty() || !error_file.empty()) {
-    std::fclose(stdout);
-    std::fclose(stderr);
-    // pictures that cannot be opened are the program's own line ("cannot open"); the rest
-    // are the window's, on stderr
-    std::string error_line = last_line(error_file), out_line = last_line(out_file);
-    std::string line = status == 5 ? out_line : error_line;
-    if (line.empty()) line = status == 5 ? error_line : out_line;
-    if (is_failure(status) && !line.empty()) show_failure(line);
-  }
+  show_captured_failure(out, error, status);
 #endif
   return status;
 }
